The tests for formatNumber and formatExact each spell out the same local record of a float and its expected text. Have both tables share one description of that record, so the two cannot drift apart, and keep every case and check as it is.

PlainDecimalsWithSixSignificantDigits and ShortestPlainDecimalOfTheFloat both open with an unnamed struct that has a float called value and a const char* called text, followed immediately by the cases array. The two definitions match member for member. They mean the same thing too: an input and the decimal text it should become. Because each struct is unnamed and local to its test, neither test can reuse the other's, and the reader has to compare two definitions to see that the tables have the same form.

I give the record a name, FloatText, and define it just above the first test that uses it. Each table then becomes a const array of that type. I leave the two tables separate, because formatNumber writes six significant digits while formatExact writes the shortest decimal that reads back as the same float, so one merged table would need a second expected text for 1.0f / 12.0f. A shared checking function taking the formatter as a parameter is also possible, but the formatExact loop does more than compare text: it also passes the result through std::stof. Naming the record removes the duplication without touching either loop.

The member names and their order stay value, then text, so the brace initialisers and the uses of c.value and c.text compile as they do now. FloatText is an aggregate without default member initialisers, just like the unnamed structs. The rows of the formatExact table only shift to the right to line up under the shorter declaration.

No expectation changes. The row with 104.5f still expects "104.5" from formatNumber, before and after. The row with 1.0f / 12.0f in the second table still expects "0.083333336" from formatExact, and that text must still read back as the same float. No new test is needed, since these two tests are themselves the check: they should compile and pass with the same rows in the same order.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// A float and the text a formatter is expected to write for it.
+struct FloatText {
+    float value;
+    const char* text;
+};
+
 TEST(FormatNumber, PlainDecimalsWithSixSignificantDigits) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const FloatText cases[] = {
         {0.0f, "0"},
         {-0.0f, "-0"},
         {104.5f, "104.5"},
@@ -66,12 +69,9 @@
 }
 
 TEST(FormatExact, ShortestPlainDecimalOfTheFloat) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {{12.34f, "12.34"},    {3.0f, "3"},
-                 {3.5f, "3.5"},        {1.0f / 12.0f, "0.083333336"},
-                 {1e-7f, "0.0000001"}, {1.5e9f, "1500000000"}};
+    const FloatText cases[] = {{12.34f, "12.34"},    {3.0f, "3"},
+                               {3.5f, "3.5"},        {1.0f / 12.0f, "0.083333336"},
+                               {1e-7f, "0.0000001"}, {1.5e9f, "1500000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatExact(c.value), c.text);
         EXPECT_EQ(std::stof(formatExact(c.value)), c.value);
